When one of the short garbage sequences upsets the menu, the failure text of the garbage input test begins with that sequence's raw bytes. The developer's own terminal then receives escape codes, an OSC title string or invalid UTF-8, and the message does not say in words which kind of input failed. The four very long inputs are named properly, but each is sent and checked by its own pair of calls. We want failures described in readable words for the short sequences too, and one uniform treatment of both groups, with the same bytes, order and checks as today.

The test holds two kinds of garbage and treats them differently. Twelve short sequences sit in the `pieces` array as plain strings, and a loop sends each one and calls the lambda `menu_answers`. Four long inputs, each built with `std::string(5000, ...)`, follow the loop as hand-written pairs of `send_bytes` and `menu_answers`. The action is the same in all sixteen cases: send the bytes, wait 400 milliseconds, open the information window with 'g', close it with a blank and compare the screen with `menu`.

The split has a cost beyond repetition. `menu_answers` streams its `what` argument into both failure messages, and the loop passes the sequence itself as `what`. A failing short piece therefore writes its control bytes into the test output. The descriptions that a reader would want do exist, but only as trailing comments in the array, where a failure message cannot use them.

Take the piece with the OSC strings. If the information window does not open after it, the message today begins with ESC, `]0;title`, BEL, ESC, `]11;?` and a string terminator. A terminal that displays the output will probably change its title and may even answer the colour query. With a description stored beside the bytes, the same failure begins with "OSC strings, BEL and ST", followed by the captured screen as before. For the long input that starts with `\x1b_`, the message begins with "a runaway terminal answer" both today and afterwards, because that description already exists and I keep it.

So each entry becomes a pair of description and bytes, and the four long inputs join the same array. I use `std::pair<const char*, std::string>` and structured bindings in the loop. The fixture header already relies on `std::filesystem`, so C++17 is available. A named struct would also work, but it adds a type that a single loop uses. Naming the bindings `what` and `bytes` has a further advantage: the two expectations already stream `what`, so they need no change. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

Once every input is in the array, `menu_answers` has only one caller, so the lambda no longer earns its place. Its body becomes the loop body, with the send in front. The alternative is to keep the lambda and escape the bytes before printing them. That would make the output safe, but the reader would still have to decode hex to learn which case failed, and the four separate call pairs would remain.

The order matters, because all inputs go to one running program and an unterminated sequence could affect what follows it. The long inputs therefore come after the twelve short ones, in their present order, and the pause stays between each input and its 'g'. The string literals must also keep every byte. None of them contains a NUL, so building a `std::string` from the literal inside a pair gives the same content as today. The entries that concatenate with `std::string(5000, ...)` yield a `std::string` directly.

The comments need some care. The one above the long inputs speaks of answers that never end, yet the first of them closes with `x`, which is a valid final byte of a control sequence. Only the second really has no end. Since the four entries now stand together, one comment can cover them: they are longer than any answer the program waits for, some with an end and one without, and no tail may be typed into the menu. The comment before the lambda still describes what happens after each piece, so it fits above the loop unchanged.

No new test is needed, since this is the test itself, and what it pins down stays the same: sixteen inputs, each followed by the two expectations with their 3000 millisecond limits. The only visible difference is the text of a failure for the twelve short pieces. A later sequence then takes one array entry, and its author has to describe it in words.

@@ -3,6 +3,7 @@
 // invalid UTF-8. None of them may choose a menu entry or disturb the screen,
 // and the program still quits in order afterwards.
 #include <string>
+#include <utility>
 
 #include "tmux_session.h"
 
@@ -21,43 +22,37 @@
   ASSERT_TRUE(wait_for("Quit")) << screen();
   const std::string menu = screen();
 
-  const std::string pieces[] = {
-      "\x1b[99999999999999999999;99999999999999B",  // runaway parameters
-      "\x1bO99999999999999999999999C",              // runaway SS3 modifier
-      "\x1b[<0;0;0M\x1b[<2;0;9M\x1b[<35;0;0M",      // mouse reports naming no cell
-      "\x1b[M\x20\x20\x20\x1b[M\x23\x1f\x1f",       // legacy reports before the first cell
-      "\x1b[?62;4;22c\x1b[4;0;0t\x1b[6;0;0t",        // answers nobody asked for
-      "\x1b_Gi=31;OK\x1b\\\x1b_Gi=1;EINVAL\x07",     // kitty graphics answers
-      "\xff\xfe\xc3\x28\xe2\x82\xf8\x88\x80\x80\x80",  // invalid UTF-8
-      "\x1b[I\x1b[O\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16q",  // focus and unknown finals
-      "\x1b[\x01\x1b[12\x7f",                         // sequences cut by a stray byte
-      "\x1b]0;title\x07\x1b]11;?\x1b\\",                // OSC strings, BEL and ST
-      "\x1bP1$r0m\x1b\\\x1b^pm\x1b\\\x1bXsos\x1b\\",     // DCS, PM, SOS
-      "\x1b[6;100000;100000t\x1b[6;1000;1000t",        // cell sizes nobody asked for
+  // What a failure calls the piece, and its bytes.
+  const std::pair<const char*, std::string> pieces[] = {
+      {"runaway parameters", "\x1b[99999999999999999999;99999999999999B"},
+      {"runaway SS3 modifier", "\x1bO99999999999999999999999C"},
+      {"mouse reports naming no cell", "\x1b[<0;0;0M\x1b[<2;0;9M\x1b[<35;0;0M"},
+      {"legacy reports before the first cell", "\x1b[M\x20\x20\x20\x1b[M\x23\x1f\x1f"},
+      {"answers nobody asked for", "\x1b[?62;4;22c\x1b[4;0;0t\x1b[6;0;0t"},
+      {"kitty graphics answers", "\x1b_Gi=31;OK\x1b\\\x1b_Gi=1;EINVAL\x07"},
+      {"invalid UTF-8", "\xff\xfe\xc3\x28\xe2\x82\xf8\x88\x80\x80\x80"},
+      {"focus and unknown finals", "\x1b[I\x1b[O\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16q"},
+      {"sequences cut by a stray byte", "\x1b[\x01\x1b[12\x7f"},
+      {"OSC strings, BEL and ST", "\x1b]0;title\x07\x1b]11;?\x1b\\"},
+      {"DCS, PM, SOS", "\x1bP1$r0m\x1b\\\x1b^pm\x1b\\\x1bXsos\x1b\\"},
+      {"cell sizes nobody asked for", "\x1b[6;100000;100000t\x1b[6;1000;1000t"},
+      // Longer than any answer the program waits for, with an end or without:
+      // no tail may be typed into the menu.
+      {"a runaway parameter string", "\x1b[" + std::string(5000, '9') + "x"},
+      {"a runaway terminal answer", "\x1b_" + std::string(5000, 'z')},
+      {"an overlong control sequence", "\x1b[" + std::string(5000, '1') + "c"},
+      {"an overlong OSC string", "\x1b]0;" + std::string(5000, 'c') + "\x07"},
   };
   // After each piece the menu must still be the one reading keys: 'g' opens
   // the information window, a blank closes it, and the screen is as before.
-  auto menu_answers = [&](const std::string& what) {
+  for (const auto& [what, bytes] : pieces) {
+    send_bytes(bytes);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));  // well past the escape timeout, also when loaded
     send_bytes("g");
     EXPECT_TRUE(wait_for("Strike a key", 3000)) << what << "\n" << screen();
     send_bytes(" ");
     EXPECT_TRUE(wait_screen(menu, 3000)) << what << "\n" << screen();
-  };
-  for (const std::string& p : pieces) {
-    send_bytes(p);
-    menu_answers(p);
   }
-  // Answers that never end, longer than any the program waits for.
-  send_bytes("\x1b[" + std::string(5000, '9') + "x");
-  menu_answers("a runaway parameter string");
-  send_bytes("\x1b_" + std::string(5000, 'z'));
-  menu_answers("a runaway terminal answer");
-  // Overlong ones that do end: dropped whole, their tails typed nowhere.
-  send_bytes("\x1b[" + std::string(5000, '1') + "c");
-  menu_answers("an overlong control sequence");
-  send_bytes("\x1b]0;" + std::string(5000, 'c') + "\x07");
-  menu_answers("an overlong OSC string");
   // The chart after a huge cell-size report opens and comes back at once.
   send_bytes("\x1b[6;100000;100000t");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
